The import round trip test exports a culture, rebuilds it from the catalog, exports it again and compares the two catalogs. That comparison cannot notice a text that export itself loses, because the text is then missing from both catalogs. When the catalogs do differ, the failure prints both huge files whole, which is useless to read and costly to produce.

The test should also fail when a generated word or plural form is absent from the first catalog, or when the culture's file was not there to be removed. A mismatch should report briefly where the catalogs first differ.

The test's claim rests on the comment above it: a catalog holds the sentence of every choice of forms, so equal catalogs mean equal texts. The first half of that sentence is assumed, and only the second half is tested. The final check compares the file exported before the import with the file exported after it, and nothing looks at what either file contains.

That leaves a gap on the export side. Suppose export drops the text of key 7 in Russian. The first catalog lacks `ru7`, the import cannot restore what it never received, and the second catalog lacks it as well. `EXPECT_EQ` sees two equal strings and passes. In the extreme case `ReadFile` returns an empty string for a file that does not exist, so two missing catalogs also compare equal. The import would probably reject a missing catalog before that point, but the comparison itself offers no protection.

The remedy is to compare the first catalog with something that does not come from the tool. The generator knows which words it writes, so `GeneratedTree` can list them for a culture and a number of forms. If the first catalog holds them all and the second catalog equals the first, the second holds them too, so one look at the first catalog is enough.

The generated words are not yet fit for this. `Forms` appends the form number directly to the word, so form 0 of key 3 in Russian reads `ru30`, which is also the word that the culture and key 30 make together. If the plural form vanished, the plain word would hide the loss. I put an `n` between the two, so the form becomes `ru3n0` and key 30 keeps `ru30`. The letter is ordinary text inside a quoted string, so it should not change how the tool treats the text. `FormWord` builds the combination for both the generator and the expected list, so the two cannot drift apart in spelling.

`Words` follows the five kinds of key. Kinds 0 to 2 contribute one word each, kind 3 contributes one per form, and kind 4 contributes two per form, because its second plural parameter uses the word with an `f` in front. With 10,000 keys, Russian with three forms gives 6,000 plain words, 6,000 from the single plurals and 12,000 from the double ones, 24,000 in all. Japanese, with one form, gives 12,000. The list has to stay in step with the kinds that `Texts` writes, which is why it belongs in the same class.

Looking up each word with `std::string::find` would scan a large file thousands of times, and the header comment already says that this test is separate because of its running time. It would also be imprecise, since `ru3` is found inside `ru30`. `HoldsWords` therefore replaces everything except letters and digits with spaces, reads the remaining runs into an `unordered_set`, and looks each expected word up as a whole. The catalog is read through once, and the same code serves PO and XLIFF because it ignores their markup.

I considered parsing the catalogs properly and matching each sentence to its key. That would put a second reader for two formats into a test, along with its own idea of how sentences are built. Checking words is weaker, because it does not say that a word stands under the right key. It does close the gap described here, and the comparison after the import still covers the rest of the catalog byte for byte.

The second problem is what happens on failure. For strings with several lines, GoogleTest's `EXPECT_EQ` prints both values and then computes a line diff, using a table whose size is the product of the two line counts. With catalogs of 10,000 keys, one changed byte could cost more memory than the machine has, and the output would be unreadable even if it finished.

`SameCatalog` uses `std::mismatch` with both ends given, so a catalog that is merely a prefix of the other still counts as different. It reports the line number and at most 160 bytes of each file, starting up to 80 bytes before the first difference. I bound the excerpt by bytes and not by lines because an XLIFF file may be written with very long lines. The starting offset never exceeds the common length, so `substr` is safe on both strings.

Take a small pair: `a\nb\n` against `a\nc\n`. The present check fails with both strings and a diff, which is fine at that size but not for a real catalog. The new check says that the catalogs differ in line 2 and shows the two excerpts. With two empty strings the present check passes; `SameCatalog` passes as well, but `HoldsWords` has already failed for Russian with the message that the catalog does not hold `ru0`.

One more silent assumption sits in the removal of `big.lt`. `std::filesystem::remove` returns false when there was no such file, and the result is ignored today. If that path ever stopped matching the tree, the old texts would survive and the culture would no longer be rebuilt from its catalog alone. Wrapping the call in `ASSERT_TRUE` turns that into a failure at the right place.

The exports, the import, the choice of format per culture and the demand for identical catalogs all stay. The word check is an `EXPECT_TRUE`, so a lost word does not prevent the round trip from being examined in the same run. The helpers return `::testing::AssertionResult` with the leading colons, because the test lives in `locmgr::testing`, where a plain `testing::` would name the wrong namespace.

@@ -1,16 +1,20 @@
 // A culture rebuilt from its catalog alone gives the same catalog back, over a generated tree
-// of 10,000 keys in five cultures. A test of its own for its time: under the sanitizers the
-// tool's runs over such a tree take minutes.
+// of 10,000 keys in five cultures, and that catalog holds the words of every text. A test of
+// its own for its time: under the sanitizers the tool's runs over such a tree take minutes.
 
 #include "File/TempTree.h"
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,12 +38,36 @@
     static inline const std::vector<std::pair<std::string, int>> kCultures{
         {"ru", 3}, {"ar", 6}, {"fr", 2}, {"de", 2}, {"ja", 1}};
 
+    // The words that tell a culture's texts apart: one of each plain text, one of each form.
+    static std::vector<std::string> Words(const std::string& culture, int forms) {
+        std::vector<std::string> words;
+        for (int key = 0; key < kKeys; ++key) {
+            const std::string word = culture + std::to_string(key);
+            if (key % 5 < 3) {
+                words.push_back(word);
+                continue;
+            }
+            for (int form = 0; form < forms; ++form) {
+                words.push_back(FormWord(word, form));
+                if (key % 5 == 4) {
+                    words.push_back(FormWord("f" + word, form));
+                }
+            }
+        }
+        return words;
+    }
+
   private:
+    // The "n" keeps form 0 of key 3 apart from the word of key 30.
+    static std::string FormWord(const std::string& word, int form) {
+        return word + "n" + std::to_string(form);
+    }
+
     static std::string Forms(const std::string& parameter, const std::string& word, int forms) {
         std::string text = "{$" + parameter + ":";
         for (int form = 0; form < forms; ++form) {
-            text += std::string(form == 0 ? " " : ", ") + "$" + parameter + " + ' " + word +
-                    std::to_string(form) + "'";
+            text += std::string(form == 0 ? " " : ", ") + "$" + parameter + " + ' " +
+                    FormWord(word, form) + "'";
         }
         return text + "}";
     }
@@ -73,8 +101,39 @@
     LocalizationManager::Testing::TempTree& folder_;
 };
 
+// Whether each of the words stands in the catalog as a whole run of letters and digits.
+::testing::AssertionResult HoldsWords(std::string catalog, const std::vector<std::string>& words) {
+    std::replace_if(
+        catalog.begin(), catalog.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, ' ');
+    std::istringstream runs(catalog);
+    const std::unordered_set<std::string> held(std::istream_iterator<std::string>{runs},
+                                               std::istream_iterator<std::string>{});
+    for (const std::string& word : words) {
+        if (held.count(word) == 0) {
+            return ::testing::AssertionFailure() << "the catalog does not hold '" << word << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two catalogs are equal, and where they first differ. EXPECT_EQ would print both
+// whole and build a table of all pairs of their lines for its diff.
+::testing::AssertionResult SameCatalog(const std::string& first, const std::string& second) {
+    const auto [before, after] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (before == first.end() && after == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(before - first.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 80);
+    return ::testing::AssertionFailure()
+           << "the catalogs differ in line " << 1 + std::count(first.begin(), before, '\n')
+           << ": '" << first.substr(from, 160) << "' became '" << second.substr(from, 160) << "'";
+}
+
 // A catalog holds the sentence of every choice of forms of every text, so equal catalogs
-// before and after mean equal texts for every number.
+// before and after mean equal texts for every number. A text that export loses would be
+// missing from both, so the first catalog is checked for the generated words as well.
 TEST(ImportRoundTripTest, ACultureRebuiltFromItsCatalogGivesTheSameCatalog) {
     LocalizationManager::Testing::TempTree folder;
     const GeneratedTree tree(folder);
@@ -90,15 +149,17 @@
                 {"export", "--root", root, "--culture", culture, "--out", out, "--format", format});
             ASSERT_EQ(0, result.exitStatus) << result.err;
             if (out == first) {
-                std::filesystem::remove(root + "/" + culture + "/Locs/big.lt");
+                ASSERT_TRUE(std::filesystem::remove(root + "/" + culture + "/Locs/big.lt"));
                 const std::string catalog = first + (format == "po" ? "/big.po" : "/big.xlf");
+                EXPECT_TRUE(HoldsWords(ReadFile(catalog), GeneratedTree::Words(culture, forms)))
+                    << culture;
                 const ProcessResult imported =
                     Locmgr({"import", "--root", root, "--culture", culture, "--in", catalog});
                 ASSERT_EQ(0, imported.exitStatus) << imported.err;
             }
         }
         const std::string name = format == "po" ? "/big.po" : "/big.xlf";
-        EXPECT_EQ(ReadFile(first + name), ReadFile(second + name)) << culture;
+        EXPECT_TRUE(SameCatalog(ReadFile(first + name), ReadFile(second + name))) << culture;
     }
 }
 
